The tests check a few cross-scene values of GameController at their start values, but not that this state survives a scene load or that ResetCrossSceneState restores it. Cover both for the full set of values, so that a forgotten value cannot leak from one run into the next.

The present checks read CurrentTrailer, ToughOrEasyMode and IsFirstTime once, after a controller is made on demand, and expect 1, "Tough" and true. Nothing has changed those values by then, so the checks say what the state looks like at the start and nothing about how it behaves later. GameController declares twelve such static values, documents them as travelling between scenes, and offers ResetCrossSceneState to put them back. A value missing from that reset would pass these checks.

I want one test that follows the state through its life: set every value, load a scene, compare, reset, compare again. Each value set first has to differ from its start value, otherwise a forgotten one goes unnoticed. For example, CurrentTrailer becomes 2 and must return to 1, and ThisTruckTotalFuel becomes 80 and must return to 0. If the reset skipped the fuel, the present checks would still pass, while the new comparison would find 80 where it expects 0.

Writing twelve assignments and two rounds of twelve expectations would work, but the lists could drift apart. I prefer std::tie over the twelve statics, because one assignment then sets them all and one comparison covers them all. This needs the tuple header. The expected start values are written out instead of being captured when the test begins. The harness probably prepares each test with the same reset, so a captured snapshot would agree with a reset that restores a wrong value.

The loaded scene is empty on purpose. With no controller in it, the first comparison is about the scene load alone and not about anything a controller's creation might do. The floats are stored and read back without arithmetic, so exact equality is safe. The test ends with the reset, and its checks are EXPECT rather than ASSERT, so a failed first comparison does not stop the reset from running and leave changed statics behind for later tests.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "game/data/PreferenceKeys.h"
 #include "game/data/TruckGameDataFormat.h"
@@ -515,5 +516,23 @@
   EXPECT_TRUE(GameController::IsFirstTime);
 }
 
+TEST_F(GameControllerTest, CrossSceneStateOutlivesASceneLoadUntilItIsReset) {
+  using State = std::tuple<std::string, std::string, std::string, std::string, int, int, int, float, float, bool, bool, bool>;
+  const State start{{}, {}, {}, "Tough", 0, 0, 1, 0.0f, 0.0f, true, false, false};
+  // Every value differs from its start value, so one that the reset forgets shows up.
+  const State driven{"Timber", "Harbour", "Quarry", "Easy", 1200, 3, 2, 80.0f, 25.0f, false, true, true};
+  // Refers to the values themselves: assigning sets them all and comparing reads them afresh.
+  auto state = std::tie(GameController::JobTitle, GameController::StartingLocation, GameController::DestinationLocation,
+                        GameController::ToughOrEasyMode, GameController::JobRewardAmount, GameController::CurrentJobIndex,
+                        GameController::CurrentTrailer, GameController::ThisTruckTotalFuel, GameController::TruckMaxSpeed,
+                        GameController::IsFirstTime, GameController::IsRestarting, GameController::IsFromPlay);
+  state = driven;
+  game.GetEngine().Scenes().Register("Drive", 1, [](Engine&) {});
+  game.LoadScene("Drive");
+  EXPECT_EQ(state, driven);
+  GameController::ResetCrossSceneState();
+  EXPECT_EQ(state, start);
+}
+
 }  // namespace
 }  // namespace fm
